The lifecycle tests say little about the order in which calls arrive. Their journal leaves out the update, late update and physics step calls, and several checks look only at its last entry or two, so a stray or repeated call before those would pass unnoticed. Tighten these checks to cover the whole sequence. Also pin down the order of calls between several objects and between the phases of a frame, how the object's and the component's on/off switches combine, first activation after an early switch-off, repeated destruction requests, switching off during an update, and nested holds.

The journal is the best instrument these tests have, because it records calls in the order they arrive. However, `Probe` does not use it for the calls that happen every frame. `OnUpdate` only increments `updates` and runs the `onUpdate` hook, and `Probe` has no override of `OnLateUpdate` or `OnPhysicsStep`. A counter can tell that an update happened, but it cannot tell whether it came before or after another object's update or the late update.

The second weakness is in the comparisons. After the first frame, `CallsComeInOrder` checks that `journal.back()` is `a:Start`, and after the destruction it checks only the last two entries. `InactiveObjectIsCreatedOnFirstActivation` ends with the same kind of check for `c:Start`. Anything earlier in the list goes unexamined at those points.

Take a journal that holds `a:Create`, `a:Enable`, `a:Enable`, `a:Start` after the first frame, which means that `OnEnable` is sent twice. The present check reads the last entry, finds `a:Start` and passes. Comparing the whole vector with `a:Create`, `a:Enable`, `a:Start` fails on that input and prints both lists, so the duplicate is easy to spot.

The end of the same test behaves alike. Four entries are already in the journal when the last frame runs, and that frame should add `a:Disable` and `a:Destroy`. If it added `a:Disable` twice before `a:Destroy`, the check of the last two entries would still pass. Comparing all six expected entries catches it, and it still includes everything that the two old lines require.

To record the per-frame calls, I give `Probe` a switch, `logFrameCalls`, that is off by default. Logging them unconditionally is the simpler idea, but then `a:Update` would follow `a:Start`, and the existing checks that expect a start call as the last entry after a frame would fail. With the switch off, the journal holds what it holds today. The counter and the hook work in either case, and the log entry is written before the hook runs, so anything the hook causes appears after the update that caused it.

Adding overrides for the late update and the physics step means that the scene also walks every `Probe` in those phases. That is harmless for the existing tests, since both overrides do nothing while the switch is off. The comments on `Probe` claim that every lifecycle call is written and that updates are not logged, so they have to change along with the class.

Some orders are not promised in full. The release of a hold runs create and enable calls in the order the components were added, but nothing I know of says whether all creates come before all enables. An exact journal there would tie the test to a detail. I therefore want a small helper, `Heard`, which returns the labels that received one particular call, in order. Where the sequence is determined, I keep the full comparison, because it is stricter.

For the order between objects I use three objects and the default frame of 1/60 s. This is shorter than the 0.02 s physics step, so the first frame contains no step. The journal must then show three starts, three updates and three late updates, each group in creation order. Destroying the middle object and checking that `a` and `c` still update in that order covers the removal of an entry from the walk.

The phases need a frame that does contain a step. With frames of 0.025 s, the first frame runs one step and carries 0.005 s over. The second has 0.03 s available, so it runs one step and carries 0.01 s. A third frame of 0.035 s has 0.045 s available and runs two steps. None of these sums lies near a multiple of 0.02 s, so float rounding cannot change the number of steps. I clear the journal after the first frame, because I do not want to assert how the start call relates to the first physics step.

The two switches deserve their own test, since a component is active only when its object is active and it is enabled itself. Switching the object off sends one disable, and disabling the component afterwards must send nothing. Switching the object back on is not enough, and the enable arrives only when the component is enabled as well. The same test asks for states that already hold and expects an empty journal. A related case is an object that is switched off before its first frame: it must not start until it is active again, and then exactly once.

Destruction requests go into a queue until the frame ends, so the same target can be named several times. I ask twice for the object and once for its component within one frame, and expect a single `a:Disable` followed by a single `a:Destroy`. A component that is already disabled should get only the destroy call, because its disable was sent earlier. I test the two cases one after the other, as I have no basis for asserting in which order two objects are destroyed within one frame.

`ChangesDuringTheWalkAreSafe` covers destroying and creating from inside an update, and there the target still gets its update. Switching off is different: a component is called only while its object is active, so an object switched off by an earlier one must miss its update in that same frame. In the test `a` switches `b` off and then disables itself. This gives one update for `a`, none for `b`, and the journal order `b:Disable`, `a:Disable`. When `b` comes back, it gets an enable and an update, but no second start.

Holds are documented to nest, yet the test before this place uses a single one. With an inner hold inside an outer one, the end of the inner block must release nothing. The scene should be live again only after the outer block, and starts still wait for a frame. Here `Heard` returns `a` and `b` for both the create and the enable call.

I considered a fixture that owns the world and clears the journal, but the suite would have to move over as a whole, and the frame length differs between tests. This would be churn without a stronger check. All expectations rest on the documented contract of the component, the scene and the frame loop, so I expect the program to meet them as it stands. A failure would point to a real deviation from that contract.

@@ -4,7 +4,8 @@
  * during frames, then compares counters, handles or the shared journal with what should have
  * happened. Creation and enabling take effect at once on an active object, while start, update and
  * deferred destruction wait for a frame, so the calls to Frame mark where the expected state
- * changes. Handles are used where an object may be gone by the time it is checked.
+ * changes. Handles are used where an object may be gone by the time it is checked. Where the order
+ * is fixed the whole journal is compared, so that a stray or repeated call fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 // that compare it clear it first.
 std::vector<std::string> journal;
 
-// Writes every lifecycle call it gets to the journal as "name:Call".
+// The names of the probes that got `call`, in the order they got it. For tests with several
+// objects, where the order within one kind of call is promised but not how the kinds mix.
+std::vector<std::string> Heard(const std::string& call) {
+  std::vector<std::string> names;
+  for (const std::string& entry : journal) {
+    const auto colon = entry.rfind(':');
+    if (entry.substr(colon + 1) == call) names.push_back(entry.substr(0, colon));
+  }
+  return names;
+}
+
+// Writes the lifecycle calls it gets to the journal as "name:Call". The calls that come every
+// frame or step are written only when a test asks for them.
 class Probe : public Component {
  public:
   explicit Probe(std::string label = "p") : label_(std::move(label)) {}
@@ -30,17 +43,27 @@
   // Empty unless a test sets it. It runs from inside the update walk, which lets a test create or
   // destroy objects while the walk is under way.
   std::function<void(Probe&)> onUpdate;
+  // Set by tests that compare the order of updates, late updates and physics steps.
+  bool logFrameCalls = false;
 
  protected:
   void Log(const char* what) { journal.push_back(label_ + ":" + what); }
   void OnCreate() override { Log("Create"); }
   void OnEnable() override { Log("Enable"); }
   void OnStart() override { Log("Start"); }
-  // Updates are counted but not logged, so the journal's last entry after a first frame is still
-  // the Start call.
+  // Always counted, but logged only on request, so that by default the journal's last entry after
+  // a first frame is still the Start call. Logged before the hook runs, so that whatever the hook
+  // causes comes later in the journal.
   void OnUpdate() override {
     ++updates;
+    if (logFrameCalls) Log("Update");
     if (onUpdate) onUpdate(*this);
+  }
+  void OnLateUpdate() override {
+    if (logFrameCalls) Log("LateUpdate");
+  }
+  void OnPhysicsStep() override {
+    if (logFrameCalls) Log("PhysicsStep");
   }
   void OnDisable() override { Log("Disable"); }
   void OnDestroy() override { Log("Destroy"); }
@@ -76,7 +99,7 @@
   auto& p = o.AddComponent<Probe>("a");
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Create", "a:Enable"}));
   world.Frame();
-  EXPECT_EQ(journal.back(), "a:Start");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Create", "a:Enable", "a:Start"}));
   EXPECT_EQ(p.updates, 1);
 
   journal.clear();
@@ -95,8 +118,63 @@
   // The end of this frame carries out the destruction: an enabled component gets Disable first,
   // then Destroy.
   world.Frame();
-  EXPECT_EQ(journal.back(), "a:Destroy");
-  EXPECT_EQ(journal[journal.size() - 2], "a:Disable");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Disable", "a:Enable", "a:Disable", "a:Enable",
+                                               "a:Disable", "a:Destroy"}));
+}
+
+TEST(Lifecycle, EnableNeedsBothTheObjectAndTheComponent) {
+  testing::World world;
+  auto& o = world.Create();
+  auto& p = o.AddComponent<Probe>("a");
+  world.Frame();
+
+  journal.clear();
+  // Asking for the state that already holds sends nothing.
+  p.SetEnabled(true);
+  o.SetActive(true);
+  EXPECT_TRUE(journal.empty());
+
+  // Both switches go off, but only the first one changes anything for the component.
+  o.SetActive(false);
+  p.SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Disable"}));
+  // One switch back on is not enough, for the Enable call or for updates.
+  o.SetActive(true);
+  world.Frame();
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Disable"}));
+  EXPECT_EQ(p.updates, 1);
+  p.SetEnabled(true);
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Disable", "a:Enable"}));
+  EXPECT_EQ(p.updates, 2);
+}
+
+TEST(Lifecycle, ObjectsTakeTurnsInCreationOrder) {
+  testing::World world;
+  auto& a = world.Create("a");
+  auto& b = world.Create("b");
+  auto& c = world.Create("c");
+  a.AddComponent<Probe>("a").logFrameCalls = true;
+  b.AddComponent<Probe>("b").logFrameCalls = true;
+  c.AddComponent<Probe>("c").logFrameCalls = true;
+
+  journal.clear();
+  // The first frame of 1/60 s is too short for a physics step. Every object starts before any of
+  // them updates, and every one updates before the first late update.
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "c:Start", "a:Update",
+                                               "b:Update", "c:Update", "a:LateUpdate",
+                                               "b:LateUpdate", "c:LateUpdate"}));
+
+  // Taking one out of the middle leaves the others in their order.
+  Destroy(&b);
+  world.Frame();
+  journal.clear();
+  world.Frame();
+  EXPECT_EQ(Heard("Update"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Heard("LateUpdate"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -115,7 +193,25 @@
   parent.SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"c:Create", "c:Enable"}));
   world.Frame();
-  EXPECT_EQ(journal.back(), "c:Start");
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:Create", "c:Enable", "c:Start"}));
+}
+
+TEST(Lifecycle, StartWaitsForAnObjectSwitchedOffBeforeItsFirstFrame) {
+  testing::World world;
+  journal.clear();
+  auto& o = world.Create();
+  auto& p = o.AddComponent<Probe>("a");
+  o.SetActive(false);
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Create", "a:Enable", "a:Disable"}));
+  EXPECT_EQ(p.updates, 0);
+  o.SetActive(true);
+  // The second frame shows that Start is not sent again.
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Create", "a:Enable", "a:Disable", "a:Enable",
+                                               "a:Start"}));
+  EXPECT_EQ(p.updates, 2);
 }
 
 TEST(Lifecycle, OnlyOverriddenCallsAreWalked) {
@@ -144,6 +240,30 @@
   EXPECT_EQ(FrameLoop::StepsLastFrame(), 4);
 }
 
+TEST(Lifecycle, StepsThenUpdatesThenLateUpdates) {
+  testing::World world(0.025f);
+  auto& pa = world.Create().AddComponent<Probe>("a");
+  auto& pb = world.Create().AddComponent<Probe>("b");
+  pa.logFrameCalls = true;
+  pb.logFrameCalls = true;
+  // Gets the Start calls out of the way: 1 step of 0.02 s, 0.005 s carried over.
+  world.Frame();
+
+  journal.clear();
+  world.Frame();  // 0.03 s banked → 1 step (0.01 s carried over)
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:PhysicsStep", "b:PhysicsStep", "a:Update", "b:Update",
+                                      "a:LateUpdate", "b:LateUpdate"}));
+
+  journal.clear();
+  // Each step goes round all objects before the next step begins.
+  world.Frame(0.035f);  // 0.045 s banked → 2 steps
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:PhysicsStep", "b:PhysicsStep", "a:PhysicsStep",
+                                      "b:PhysicsStep", "a:Update", "b:Update", "a:LateUpdate",
+                                      "b:LateUpdate"}));
+}
+
 TEST(Lifecycle, RefsReadEmptyAfterDeferredAndDelayedDestruction) {
   testing::World world;
   auto& a = world.Create("a");
@@ -185,6 +305,32 @@
   // The lookup gives null for the removed component, while the object and its transform stay.
   EXPECT_EQ(o.GetComponent<Counter>(), nullptr);
   EXPECT_EQ(o.components().size(), 1u);  // the transform
+}
+
+TEST(Lifecycle, DestructionSendsEachCallOnce) {
+  testing::World world;
+  auto& o = world.Create();
+  auto& p = o.AddComponent<Probe>("a");
+  auto& off = world.Create().AddComponent<Probe>("off");
+  world.Frame();
+
+  journal.clear();
+  // Three requests in one frame that all end the same component.
+  Destroy(&o);
+  Destroy(&o);
+  Destroy(&p);
+  EXPECT_TRUE(p.IsBeingDestroyed());
+  EXPECT_TRUE(journal.empty());
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Disable", "a:Destroy"}));
+
+  // A component that is already disabled has had its Disable and gets only Destroy.
+  off.SetEnabled(false);
+  journal.clear();
+  Destroy(&off.sceneObject());
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"off:Destroy"}));
 }
 
 TEST(Lifecycle, ChangesDuringTheWalkAreSafe) {
@@ -213,6 +359,32 @@
   EXPECT_FALSE(rb);
   EXPECT_EQ(world.scene().FindAll<Counter>().size(), 1u);
   EXPECT_EQ(world.scene().FindAll<Counter>()[0]->updates, 1);  // joined the frame after it was made
+}
+
+TEST(Lifecycle, SwitchingOffDuringTheWalkCountsAtOnce) {
+  testing::World world;
+  auto& a = world.Create("a");
+  auto& b = world.Create("b");
+  auto& pa = a.AddComponent<Probe>("a");
+  auto& pb = b.AddComponent<Probe>("b");
+  pa.onUpdate = [&](Probe& self) {
+    b.SetActive(false);
+    self.SetEnabled(false);
+  };
+
+  journal.clear();
+  world.Frame();
+  // Unlike a destroyed object, b misses the update that was still to come in this frame.
+  EXPECT_EQ(pa.updates, 1);
+  EXPECT_EQ(pb.updates, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "b:Disable", "a:Disable"}));
+
+  journal.clear();
+  b.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(pa.updates, 1);
+  EXPECT_EQ(pb.updates, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Enable"}));  // no second Start
 }
 
 TEST(Lifecycle, QueriesIncludeInactiveOnlyWhenAsked) {
@@ -280,6 +452,28 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Create", "a:Enable"}));
 }
 
+TEST(Lifecycle, NestedHoldsEndWithTheOuterOne) {
+  testing::World world;
+  journal.clear();
+  {
+    LifecycleHold outer(world.scene());
+    world.Create("a").AddComponent<Probe>("a");
+    {
+      LifecycleHold inner(world.scene());
+      world.Create("b").AddComponent<Probe>("b");
+    }
+    // The end of the inner hold releases nothing, not even what was added under it.
+    EXPECT_FALSE(world.scene().isLive());
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_TRUE(world.scene().isLive());
+  EXPECT_EQ(Heard("Create"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Heard("Enable"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Heard("Start").empty());
+  world.Frame();
+  EXPECT_EQ(Heard("Start"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Lifecycle, ApplicationPauseAndQuitReachActiveComponents) {
   testing::World world;
   struct App : Component {
